Several of the tester front-end tests can pass when the front end is wrong. The 48-bit transfer test writes two identical sectors, so a swapped or repeated sector goes unnoticed. The erase-error test never shows byte 12 clear after a good erase. Other checks poll a state once, compare only part of a reply, or would accept an empty firmware name. Refused commands are not checked for side effects on the drive or the card's power. Tighten these tests so that such faults make them fail, with each refused command identified by name in the failure output. Keep what is checked today.

The clearest fault is in the 48-bit write and read. The buffer is filled with `i * 7` cut to one byte, and that sequence repeats every 256 bytes. The transfer is 1024 bytes with a count of 2, so both 512-byte sectors hold exactly the same data. If the board returned the first sector twice, or exchanged the two, `in` would still equal `out`, and the `ReadMedia` comparison would also hold.

With concrete values, `out[0]` is 0 and `out[512]` is 3584 modulo 256, which is also 0. `out[1]` and `out[513]` are both 7. Adding `i / 256` to the expression gives each 256-byte run its own offset: `out[0]` stays 0, `out[256]` becomes 1, `out[512]` becomes 2 and `out[513]` becomes 9. I prefer this to random data because it is deterministic, and to `i / 512` because it also separates the two halves of one sector.

Once the sectors differ, addressing them one at a time means something. The CDB lambda fixes the count at 2 and the low LBA byte at 0x05, so no other count is tried. I want to give it a count and a low byte, with the present values as defaults. Then the test can read each sector alone, and can write only the second one and confirm on the medium that the first is intact. The sectors at 0x1F0404 and 0x1F0407 should also be unchanged after the two-sector write.

The comment about the device byte says that the board sets LBA because this form carries no device byte. Today the trace is inspected only after the read, so a write that reached the drive without 0x40 would pass unless the drive itself objected. The same assertion belongs directly after the write, while that write is still the last trace entry.

The erase test has no control case. It injects a wrong verdict, erases, and expects byte 12 to be 1. A front end that always put 1 there would satisfy it. Running the same erase once before the fault is armed should give 1, 0, 0, 0x50 for bytes 5, 7, 12 and 13, where the failing erase gives 1, 0, 1, 0x50. The fault is what turns the verdict into a failure, so the undisturbed erase should succeed.

The order matters there. I put the good erase first, because I would otherwise have to rely on the fault being used up by exactly one erase. Running it first also means that no earlier error can be left in byte 12. I assume that the drive stays ready for a second erase without another preparatory command, which is probably so as its power is not touched in between. A small lambda holds the CDB and the wait of `eraseMs`, so both erases are certain to be identical.

The card-detect test has a similar weakness in time. After power-on it polls once, sees 0 and 1 in bytes 5 and 7, advances 300 and sees the card detected. An implementation that answered "still detecting" to one poll and then gave up that state would pass. Splitting the wait into two halves of 150 with a poll between them shows that time ends the detection. I avoid polling at 299, because the test should not depend on whether a command itself takes any simulated time.

The boot state can be pinned down without knowing the boot time. A second poll straight after the first one should still give 0x80, since no time has been advanced. Likewise, the comment on the powered-off card says that the busy byte stays non-zero, yet there is just one poll. Advancing 300 and polling again makes the test match that word "stays".

The tester reset is said to leave the card's power alone, but `testerResets` is read only at the end and `powerCycles` is not read again after the first boot. I want to see the card ready and `testerResets` at 0 just before the reset, so that the final 1 is known to come from this command. Comparing `powerCycles` before and after states the claim about power directly. The existing `powered` check shows only the final state, which a quick off and on would also produce.

The short-circuit test has the same shape. Before the power-off it reads 0x10 and then 0x00, but after the power-off it reads just 0x10. A fault that became permanent after a power-off would pass, so one more call should return 0x00. For the maximum current, the value goes from 1500 to 1000 across the clear command, but a plain read that cleared the record by itself would produce the same numbers. Reading 1500 twice before the clear excludes that.

In the inquiry test, the buffered form is judged by a six-character string inside a 528-byte page. Comparing the whole page with the one that `ScsiIn` returns catches a truncated or shifted copy. For the oversized transfer, the test sees the error code but never looks at the data area. Filling it with 0xEE beforehand and finding it still 0xEE afterwards shows that nothing was written before the refusal. The vital product data request should also be checked for status 2, because today only its sense field is examined.

The firmware name comparison uses the three-iterator `std::equal`, driven by the length of `want`. With an empty `want` it returns true whatever the reply holds, and with one longer than 16 bytes it would read past the end of `name`. Two assertions on the size close both cases. I keep the prefix comparison, because what the board puts after a shorter name is not something this test establishes.

The refused commands are checked for status and field pointer, but a board could report the error and still act on the command. The case with an unknown protocol and 0xEC could reach the drive, and power mode 7 could drop the card's supply. I take the trace length and the `powerCycles` count before the loop and require both unchanged after each case, with the drive still powered. The failure label is `int(b.cdb[2])`, which prints 80 for the first case and is missing from the status check. With more assertions per case, a descriptive string given to `SCOPED_TRACE` covers them all.

All of this stays within the tests, and the front end keeps its behaviour. The new expectations follow from what the tests already claim in their comments and values, but they do need a run against the emulator. The ones to watch are the second erase, the whole-page comparison and the readiness check 1100 after the card reset, since those rest on assumptions about state between commands. Existing expectations keep their values, so a front end that is correct today should still pass.

@@ -61,13 +61,22 @@
   ASSERT_TRUE(Control(kTester, win::IOCTL_SCSI_PASS_THROUGH, *b, err));
   EXPECT_EQ(b->Spt.ScsiStatus, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b->Data + 196), 6), "TAVLIN");
-  // A transfer longer than the block's data area is refused, not overrun.
+  // The whole page arrives, with the same bytes as through ScsiIn.
+  std::vector<std::uint8_t> page(528);
+  ASSERT_EQ(ScsiIn(kTester, Cdb({0x08, 0xF2, 0xA0}), page).status, 0);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), b->Data));
+  // A transfer longer than the block's data area is refused, not overrun: the
+  // data area keeps what it held.
+  std::memset(b->Data, 0xEE, sizeof(b->Data));
   b->Spt.DataTransferLength = sizeof(b->Data) + 1;
   EXPECT_FALSE(Control(kTester, win::IOCTL_SCSI_PASS_THROUGH, *b, err));
   EXPECT_EQ(err, win::ERROR_INVALID_PARAMETER);
-
-  // Vital product data is not offered: invalid field at byte 1, bit 0.
-  EXPECT_EQ(FieldPointer(ScsiIn(kTester, Cdb({0x12, 0x01, 0x80, 0, 0x24}), inq).sense), Field(1, 0));
+  EXPECT_TRUE(std::all_of(std::begin(b->Data), std::end(b->Data), [](std::uint8_t v) { return v == 0xEE; }));
+
+  // Vital product data is not offered: CHECK CONDITION, invalid field at byte 1, bit 0.
+  const auto vpd = ScsiIn(kTester, Cdb({0x12, 0x01, 0x80, 0, 0x24}), inq);
+  EXPECT_EQ(vpd.status, 2);
+  EXPECT_EQ(FieldPointer(vpd.sense), Field(1, 0));
   // Physical drives without a tester, and "NULL", do not open.
   EXPECT_EQ(OpenDevice("\\\\.\\PhysicalDrive4"), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
@@ -95,11 +104,16 @@
   EXPECT_EQ(Pick(Detect(), {5, 7, 13}), (Ints{1, 0, 0x50}));
   ASSERT_EQ(Raw({0x08, 0xF2, 0x84, 0, 48}), 0);
   EXPECT_FALSE(drive_->Powered());
-  EXPECT_EQ(Pick(Detect(), {5, 7}), (Ints{4, 1}));  // absent: the busy byte stays non-zero
+  EXPECT_EQ(Pick(Detect(), {5, 7}), (Ints{4, 1}));  // absent
+  Advance(300);
+  EXPECT_EQ(Pick(Detect(), {5, 7}), (Ints{4, 1}));  // the busy byte stays non-zero
   ASSERT_EQ(Raw({0x08, 0xF2, 0x84, 1, 53, 1, 0, 0, 1}), 0);
   EXPECT_EQ(Pick(Detect(), {5, 7}), (Ints{0, 1}));  // the tester is still detecting
-  Advance(300);
+  Advance(150);
+  EXPECT_EQ(Pick(Detect(), {5, 7}), (Ints{0, 1}));  // halfway: time ends the detection, not a poll
+  Advance(150);
   EXPECT_EQ(Pick(Detect(), {5, 7, 13}), (Ints{1, 0, 0x80}));  // booting
+  EXPECT_EQ(Detect()[13], 0x80);  // a poll does not end the boot either
   Advance(800);
   EXPECT_EQ(Detect()[13], 0x50);
   EXPECT_EQ(site_->Card(10).powerCycles, 1u);
@@ -109,20 +123,33 @@
   Advance(300);
   EXPECT_EQ(Detect()[13], 0x80);
   Advance(800);
+  EXPECT_EQ(Detect()[13], 0x50);
+  EXPECT_EQ(site_->Card(10).testerResets, 0u);  // the card reset is not one
+  const auto cycles = site_->Card(10).powerCycles;
   ASSERT_EQ(Raw({0x08, 0xF2, 0x90, 0x80, 0, 48}), 0);
   Advance(300);
   EXPECT_EQ(Detect()[13], 0x50);
   EXPECT_EQ(site_->Card(10).testerResets, 1u);
+  EXPECT_EQ(site_->Card(10).powerCycles, cycles);
   EXPECT_TRUE(site_->Card(10).powered);
 }
 
 TEST_F(TesterTest, EraseErrorTravelsInByte12AndLeavesTheDetectBusyByteClear) {
   const auto& k = kx::kApKeySignature;
   ASSERT_EQ(Raw({0x08, 0xF2, 0x71, 0, k[5], 0, k[0], k[1], k[2], k[3], k[4]}), 0);
+  // Polled erase (A1 0A 06 form, no data), given the time to finish.
+  const auto erase = [this] {
+    const auto status = Raw({0xA1, 0x0A, 0x06, 0x26, 1, 1, 0x20, 0x09, 0xA0, 0x31});
+    Advance(drive_->Config().eraseMs);
+    return status;
+  };
+  // A good erase leaves byte 12 clear, so the 1 below comes from the failure.
+  ASSERT_EQ(erase(), 0);
+  EXPECT_EQ(Pick(Detect(), {5, 7, 12, 13}), (Ints{1, 0, 0, 0x50}));
+
+  // The same erase, failing with an erase error.
   drive_->Faults().WrongVerdict(1);
-  // Polled erase (A1 0A 06 form, no data), failing with an erase error.
-  ASSERT_EQ(Raw({0xA1, 0x0A, 0x06, 0x26, 1, 1, 0x20, 0x09, 0xA0, 0x31}), 0);
-  Advance(drive_->Config().eraseMs);
+  ASSERT_EQ(erase(), 0);
   // A detected card (7 = 0, not "still detecting") with the erase error in byte 12.
   EXPECT_EQ(Pick(Detect(), {5, 7, 12, 13}), (Ints{1, 0, 1, 0x50}));
 }
@@ -152,9 +179,11 @@
   EXPECT_EQ(Short(), 0x00);
   ASSERT_EQ(Raw({0x08, 0xF2, 0x84, 0, 48}), 0);  // the next check starts with a power-off
   EXPECT_EQ(Short(), 0x10);
+  EXPECT_EQ(Short(), 0x00);  // again the first test alone
   ASSERT_EQ(Raw({0x08, 0xF2, 0x84, 1, 53}), 0);
   auto maxCurrent = [] { const auto r = In16({0x24}); return r[0] << 8 | r[1]; };
   EXPECT_EQ(maxCurrent(), 1500);
+  EXPECT_EQ(maxCurrent(), 1500);  // reading the record does not clear it
   In16({0x24, 0x01});
   EXPECT_EQ(maxCurrent(), 1000);  // cleared: the record restarts from the present current
   const auto current = In16({0x20});
@@ -167,15 +196,37 @@
   EXPECT_EQ(Pick(In16({0x00, k[5], 0x00, k[0], k[1], k[2], k[3], k[4]}, 0x71), {1, 2, 6}), (Ints{0x01, 0x01, 0x50}));
   EXPECT_TRUE(drive_->KeyAccepted());
 
-  // 48-bit write then read with a count of 2 at LBA 0x1F0405.
+  // 48-bit write then read with a count of 2 at LBA 0x1F0405. i * 7 alone repeats
+  // every 256 bytes; i / 256 keeps the sectors, and their halves, apart.
   std::vector<std::uint8_t> out(1024), in(1024);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
-  const auto lbaCdb = [](int cmd) { return Cdb({0x08, 0xF2, 0x48, cmd, 2, 0, 0x05, 0x04, 0x1F, 0, 0, 0}); };
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const auto lbaCdb = [](int cmd, int count = 2, int lbaLow = 0x05) {
+    return Cdb({0x08, 0xF2, 0x48, cmd, count, 0, lbaLow, 0x04, 0x1F, 0, 0, 0});
+  };
+  const auto below = drive_->ReadMedia(0x1F0404ull, 1);
+  const auto above = drive_->ReadMedia(0x1F0407ull, 1);
   ASSERT_EQ(ScsiOut(kTester, lbaCdb(0x35), out).status, 0);
+  EXPECT_EQ(drive_->Trace().back().request.device, 0x40);  // the form has no device byte: the board sets LBA
   ASSERT_EQ(ScsiIn(kTester, lbaCdb(0x25), in).status, 0);
+  EXPECT_EQ(drive_->Trace().back().request.device, 0x40);
   EXPECT_EQ(in, out);
   EXPECT_EQ(drive_->ReadMedia(0x1F0405ull, 2), out);
-  EXPECT_EQ(drive_->Trace().back().request.device, 0x40);  // the form has no device byte: the board sets LBA
+  EXPECT_EQ(drive_->ReadMedia(0x1F0404ull, 1), below);
+  EXPECT_EQ(drive_->ReadMedia(0x1F0407ull, 1), above);
+
+  // Each of the two sectors read alone, with a count of 1.
+  for (int s = 0; s < 2; ++s) {
+    std::vector<std::uint8_t> one(512);
+    ASSERT_EQ(ScsiIn(kTester, lbaCdb(0x25, 1, 0x05 + s), one).status, 0) << "sector " << s;
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), out.begin() + s * 512)) << "sector " << s;
+  }
+
+  // A count of 1 at LBA 0x1F0406 rewrites the second sector and leaves the first.
+  const std::vector<std::uint8_t> fill(512, 0x5A);
+  std::copy(fill.begin(), fill.end(), out.begin() + 512);
+  std::vector<std::uint8_t> single(fill);
+  ASSERT_EQ(ScsiOut(kTester, lbaCdb(0x35, 1, 0x06), single).status, 0);
+  EXPECT_EQ(drive_->ReadMedia(0x1F0405ull, 2), out);
 
   // EXECUTE DEVICE DIAGNOSTIC: its code in the error register is no failure; the
   // registers come back with the ATA signature.
@@ -188,6 +239,9 @@
   std::vector<std::uint8_t> name(16);
   ASSERT_EQ(ScsiIn(kTester, Cdb({0x08, 0xF2, 0x50, 0x60, 0x01}), name).status, 0);
   const auto want = drive_->FirmwareName();
+  // An empty name would match any reply, and a longer one would not fit it.
+  ASSERT_FALSE(want.empty());
+  ASSERT_LE(want.size(), name.size());
   EXPECT_TRUE(std::equal(want.begin(), want.end(), name.begin()));
 
   // Errors come back as CHECK CONDITION with the ATA registers in descriptor sense.
@@ -209,19 +263,28 @@
   EXPECT_FALSE(site_->Card(10).devSleep);
 
   const struct {
+    const char* what;
     std::vector<std::uint8_t> cdb;
     int field;
   } bad[] = {
-      {Cdb({0x08, 0xF2, 0x50, 0x77}), Field(3)},        // unknown sub-command
-      {Cdb({0x08, 0xF2, 0x33}), Field(2)},              // unknown tester command
-      {Cdb({0x08, 0xF2, 0x71, 0x05, 0xEC}), Field(3)},  // unknown protocol
-      {Cdb({0x08, 0xF2, 0x84, 7}), Field(3)},           // unknown power mode
-      {Cdb({0x28}), Field(0)},                          // invalid opcode
+      {"unknown sub-command", Cdb({0x08, 0xF2, 0x50, 0x77}), Field(3)},
+      {"unknown tester command", Cdb({0x08, 0xF2, 0x33}), Field(2)},
+      {"unknown protocol", Cdb({0x08, 0xF2, 0x71, 0x05, 0xEC}), Field(3)},
+      {"unknown power mode", Cdb({0x08, 0xF2, 0x84, 7}), Field(3)},
+      {"invalid opcode", Cdb({0x28}), Field(0)},
   };
+  // The board refuses these itself: the drive gets no command and the card
+  // keeps its power.
+  const auto traced = drive_->Trace().size();
+  const auto cycles = site_->Card(10).powerCycles;
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
     const auto r = ScsiNone(kTester, b.cdb);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(FieldPointer(r.sense), b.field) << int(b.cdb[2]);
+    EXPECT_EQ(FieldPointer(r.sense), b.field);
+    EXPECT_EQ(drive_->Trace().size(), traced);
+    EXPECT_TRUE(drive_->Powered());
+    EXPECT_EQ(site_->Card(10).powerCycles, cycles);
   }
   EXPECT_EQ(SenseAsc(ScsiNone(kTester, Cdb({0x28})).sense), 0x20);
 }
